The sync kind tests only ever feed the converter complete documents. A document that lacks a field, as another program may leave it, is not tried for any kind. A flag that goes up as a number instead of a boolean passes unnoticed, and so does a wrongly handled deletion mark. Cover these rules for every registered kind. A missing field should give the declared fallback, or leave an optional column out, without disturbing the other columns. Flags should travel as booleans, and a `deleted` mark should count only where the layout declares it. Existing checks stay.

The round-trip test fills one row per registered kind, builds its document, reads that document back and compares the columns. Everything in it is present: the loop that fills the row pushes a value for every layout column, and the document it reads back is the one just built. So the test shows that nothing is lost when nothing is missing, and it says nothing about a document with gaps.

Gaps are where the layouts carry most of their rules. A `LayoutColumn` has a `fallback` and an `optional` member. The layout's own description says that a missing field takes the fallback on the way down, while an optional column is left out so that the local value survives. A mistake there resets somebody's local data quietly, and a download test that only sees full documents cannot catch it.

Flags have a different blind spot. A flag goes up as a boolean and comes back as a whole number, because `to_db_value` turns booleans into 1 and 0. Suppose a flag column holds 1 and the upload wrongly sends the whole number 1. The way back gives an integer 1, both the `text()` and the `is_int()` comparisons hold, and the present test passes. With the new check the field must equal `FieldValue(true)`, so the same mistake fails on the document itself, before the way back hides it.

The third rule is the deletion mark. `RecordLayout::deletion_marks` says whether a document marked `deleted` stops being a record, and the round trip never sets such a mark. After the existing comparison I set `deleted` to true on the same field map and convert it again. The conversion must succeed, and a row must come out exactly when the layout has no deletion marks. This covers both directions: an account that should be skipped, and another kind that must not start dropping records because of a stray field.

The missing-field case needs the same filled row as the round trip, so I move the construction into a helper, `full_row`, instead of copying it. It keeps the special case of an id-keyed kind whose layout has no `id` column, since `doc_id` still needs the id to name the document. The round trip then works on the same values as before, and its comparisons do not change.

The helper returns `db::Rows` rather than a `db::Row` because a row only points at the names held by its `Rows` object. A lone row would come back with a dangling pointer. The copy and move operations of `Rows` point the rows at their new names, but the row pushed inside the helper has no names until something links it. I therefore call `relink()` before returning, and that is right whether the return is elided or moved.

For missing fields I take one column at a time: copy the built document, erase that single field and convert it. Erasing several at once would be shorter, but a failure would then not say which rule broke, and a document with no fields at all is skipped anyway. With one gap I can also demand that every other column keeps the value from the full row, which catches a converter that shifts or drops a neighbour. The trace names the table and the column.

As an example, take a text column `note` at index 3 with an empty fallback. `value_for` gives it `note-3`, and today the test only sees `note-3` go up and come back. In the new test the field is erased, and the column must come back as an empty text while the others keep their values. If the same column were declared optional, it would have to be absent from the result altogether, and a converter that returned an empty text for it would fail on `EXPECT_NE(carried, c.optional)`.

The expected value follows the column's kind. A Carried or Text column gives its `fallback`, a Reference gives null, and the other whole-number kinds give 0. I read values with `text("null")` so that a null is distinguishable from an empty text; the plain `text()` renders both as an empty string, and a Reference that came back as empty text would slip through. The record id is the exception: for an id-keyed kind the document id stands in for a missing `id` field, so the expectation there is `doc.id`.

Two columns of a kind known by name are left out of that loop. Without its name such a document is not a record to compare, since the download skips a user without one, so there would be no row to look at. Its numeric id has no second source, because the document id is the name. I would rather not pin a value there that the layout description does not clearly state. For these kinds every other column still goes through the loop.

An alternative would be a table of expected rows per kind, written out by hand. That would need touching whenever a kind gains a column, and it would repeat what the layouts already declare. Walking `registered_kinds()` and deriving the expectation from each `LayoutColumn` means that a new kind is covered as soon as it is registered, which is how the round trip already works. The price is that a wrong fallback in a layout is not caught here, only a converter that disobeys the layout.

Nothing outside the tests has to move. The checks use `row_of`, `build` and `doc_id` in the way the round trip already calls them. The comment at the top of the file describes what the tests cover, so it gains the missing-field rule. What the tests should pin down is the converter's contract as the layout header words it, so any failure here means that either a kind or `row_of` departs from that wording.

@@ -1,5 +1,6 @@
 // The registered kinds: every kind's layout carries a row to its document
-// and back without losing a value, and the registration is complete.
+// and back without losing a value, a field missing from a document takes its
+// fallback, and the registration is complete.
 #include "cloud/sync/record_kind.h"
 
 #include <gtest/gtest.h>
@@ -31,33 +32,44 @@
     return V(std::string(c.column) + "-" + std::to_string(i));
 }
 
+// One row of the layout's table with a value in every column.
+db::Rows full_row(const RecordLayout& l)
+{
+    db::Rows rows;
+    db::Row r;
+    for (size_t i = 0; i < l.columns.size(); ++i) {
+        rows.names.emplace_back(l.columns[i].column);
+        r.values.push_back(value_for(l.columns[i], i));
+    }
+    // The id of a kind whose document does not carry it still names the document.
+    if (l.key == KeyKind::Id && !l.find("id")) {
+        rows.names.emplace_back("id");
+        r.values.emplace_back(48213000099LL);
+    }
+    rows.rows.push_back(std::move(r));
+    rows.relink();
+    return rows;
+}
+
 TEST(SyncKinds, EveryKindCarriesARowToItsDocumentAndBack)
 {
     for (const CollectionKind* k : registered_kinds()) {
         SCOPED_TRACE(k->table);
         ASSERT_NE(k->layout, nullptr);
         const RecordLayout& l = *k->layout;
-        db::Rows rows;
-        db::Row r;
-        for (size_t i = 0; i < l.columns.size(); ++i) {
-            rows.names.emplace_back(l.columns[i].column);
-            r.values.push_back(value_for(l.columns[i], i));
-        }
-        // The id of a kind whose document does not carry it still names the document.
-        if (l.key == KeyKind::Id && !l.find("id")) {
-            rows.names.emplace_back("id");
-            r.values.emplace_back(48213000099LL);
-        }
-        rows.rows.push_back(std::move(r));
-        rows.rows[0].names = &rows.names;
-        const db::Row& row = rows.rows[0];
+        const db::Rows rows = full_row(l);
+        const db::Row& row = rows[0];
 
         auto doc = k->build(row, Date{2024, 3, 1});
         ASSERT_TRUE(doc.ok) << doc.error;
         // Exactly the layout's fields, plus those the kind computes.
         std::set<std::string> fields;
-        for (const auto& c : l.columns)
+        for (const auto& c : l.columns) {
             fields.insert(c.field);
+            // A flag goes up as a boolean; the way back makes it 1 and would hide a number.
+            if (c.kind == ValueKind::Flag)
+                EXPECT_TRUE(doc.value.at(c.field) == FieldValue(true)) << "flag " << c.field;
+        }
         for (const auto& [name, v] : doc.value)
             EXPECT_TRUE(fields.erase(name) == 1 || l.computed) << "field " << name << " is in no layout column";
         EXPECT_TRUE(fields.empty()) << "missing field " << (fields.empty() ? "" : *fields.begin());
@@ -74,10 +86,46 @@
             seen.insert(column);
         }
         EXPECT_EQ(seen.size(), l.columns.size());
+        // Marked `deleted`, it is still a record only for a kind without deletion marks.
+        doc.value["deleted"] = true;
+        const auto marked = row_of(l, Document{k->doc_id(row), doc.value});
+        ASSERT_TRUE(marked.ok) << marked.error;
+        EXPECT_EQ(marked.value.has_value(), !l.deletion_marks);
         if (l.key == KeyKind::Id) {
             EXPECT_EQ(std::to_string(back.value->id), row.get("id").text());
         } else {
             EXPECT_EQ(back.value->username, row.get(l.name_column).text());
+        }
+    }
+}
+
+TEST(SyncKinds, AFieldMissingFromTheDocumentTakesItsFallback)
+{
+    for (const CollectionKind* k : registered_kinds()) {
+        const RecordLayout& l = *k->layout;
+        const db::Rows rows = full_row(l);
+        const auto built = k->build(rows[0], Date{2024, 3, 1});
+        ASSERT_TRUE(built.ok) << k->table << ": " << built.error;
+        for (const auto& c : l.columns) {
+            // A kind known by name needs its name, and its id has no second source.
+            if (l.key == KeyKind::Name && (c.kind == ValueKind::RecordId || std::string(c.column) == l.name_column))
+                continue;
+            SCOPED_TRACE(std::string(k->table) + "." + c.column);
+            Document doc{k->doc_id(rows[0]), built.value};
+            doc.fields.erase(c.field);
+            const bool as_declared = c.kind == ValueKind::Carried || c.kind == ValueKind::Text;
+            const std::string fallback = as_declared ? c.fallback : c.kind == ValueKind::Reference ? "null" : "0";
+            const std::string missing = c.kind == ValueKind::RecordId ? doc.id : fallback;
+            const auto back = row_of(l, doc);
+            ASSERT_TRUE(back.ok && back.value.has_value()) << back.error;
+            bool carried = false;
+            for (const auto& [column, v] : back.value->columns) {
+                const bool lacking = column == c.column;
+                carried = carried || lacking;
+                EXPECT_EQ(v.text("null"), lacking ? missing : rows[0].get(column).text("null")) << column;
+            }
+            // An optional column is left out, so that the local value stays.
+            EXPECT_NE(carried, c.optional);
         }
     }
 }
